The polygon measures each read a ring's corners in their own way. Some count in size_t and cast positions to int32_t, while others count in int32_t and cast every position back. LowestVertex and LeftmostVertex repeat the same search, and SignedArea2DTwice spells out a turn formula that the navmesh predicates already provide. The casts hide the geometry and make a wrong position easy to miss. Please rewrite the measures that read corner coordinates so that they do it in one consistent way, without repeated searches or formulas. Signatures and results must stay exactly as they are, including ties and small or empty rings.

The measures that read corners all go through At, which takes a size_t position and returns poly.Corner(position). The positions that matter elsewhere are int32_t, however: LowestVertex, LeftmostVertex and FarthestVertexPair hand them out in that type, and RingPrev works in it. Each function therefore bridges the two types by itself, and they do not all do it in the same direction.

The result is visible in the two functions with the most geometry. IsConvex has three static_cast<size_t> in a single Orient2D call, plus one cast for the count. PointInConvexPolygon casts mid, lo and hi at every lookup. The orientation test is the part a reader has to check, and it is the hardest part to see. If prev and e were swapped among those casts, a review could easily pass over it.

The search loops have a second problem. LowestVertex and LeftmostVertex both start at position 0, walk from position 1 and replace the best position when the new corner is strictly better. Only the comparison differs. The rule that the first of several equal corners wins is thus written twice, and each copy has to keep it by itself.

SignedArea2DTwice repeats something too. Its summand is the turn of p0, pi and pn, written out over two lines with its own casts to double. pfNavPredicates.h already holds that formula as detail::Turn, which is what Orient2D and IsNotRightOf use. Having one definition of the signed area of three points matters here, because the sign convention is what separates counter-clockwise from clockwise.

I replace At with a small view class, RingCorners, in the anonymous namespace. It holds the polygon by reference and the corner count as an int32_t, and it reads a corner by int32_t position. The conversion to size_t then happens in one operator, and the conversion of the count in one constructor. The loops can count in the same type as the positions they return.

A simpler option is to change At so that it takes an int32_t. That removes the casts at the lookups, but each function still converts poly.ring.size() by itself, and the size_t loops would then need a cast the other way. Another option is to copy the points into a local vector, but that adds an allocation to every call. These are small functions, and the comment on NavPolygon::Corner says that the geometry tests read corners in their innermost loops, so I do not want that. The view owns nothing and copies no points.

For the two searches I add a template, FirstCornerBy, which takes the comparison as a callable. LowestVertex passes the test on y and then x, and LeftmostVertex passes the test on x. The template keeps the strict replacement rule and the start at position 0, so an empty ring still gives 0. The comment above LowestVertex, which warns callers about exactly that, stays true.

Take a ring with the corners (4,2), (1,0), (6,0), (1,0). The present LowestVertex moves from position 0 to 1 because 0 is below 2, then rejects position 2 because 6 is not less than 1, and rejects position 3 because it is equal. The answer is 1. FirstCornerBy makes the same three comparisons in the same order and also gives 1. LeftmostVertex gives 1 for this ring both before and after, since the second corner with x = 1 is not strictly smaller.

The area has to stay the same to the last bit, because the polygon clipper compares SignedArea2DTwice with 0 and a rounding difference near a degenerate ring could flip that decision. detail::Turn forms the same four differences in double and subtracts the same two products. The only change is the order of the factors in the second product, and floating-point multiplication gives the same value either way. For the triangle (0,0), (10,0), (10,10) both forms compute 100 minus a zero product, which is 100. The fan starts at corner 0 and adds its triangles in the same order as now.

In IsConvex I also take the two ends of the edge out of the inner loop, since they depend only on e. For the square (0,0), (10,0), (10,10), (0,10) the present code makes eight Orient2D calls and looks up three corners for each, which is 24 lookups. With the ends held as references it makes the same eight calls with 16 lookups. The tests run in the same order, and the square is still convex. The work remains quadratic in the corner count, as the comment above the function says, and I do not want to replace it with a test of neighbouring corners only, because that would be a different predicate. FarthestVertexPair gets the same treatment: its outer corner is held once per outer step.

PointInConvexPolygon keeps its search as it stands, including the selects that avoid an unpredictable branch. Only the way corners are fetched changes. The case where hi is still n must continue to return before hi is used as a position, because the view does no bounds check, just as At does none today. The special case for lo == 0 keeps its arguments in the same order, so a point on the first edge is still inside.

The small rings need care because the counter is now signed. With an empty ring, Count() is 0 and every loop that starts at 0 or 1 ends at once. Centroid still returns the origin, FarthestVertexPair still leaves i and j untouched, and IsConvex still returns true. With one or two corners, SignedArea2DTwice still returns 0 through its early exit. In the centroid, the int32_t count converts to double exactly, so the divisor is the same as before.

The view must not outlive its polygon, and the ring must not change while it is in use, because the count is taken once. None of these functions changes a ring, and each view is a local variable, so this holds. I state the rule in the class comment for whoever uses the view next. The comment at the top of the file names At, so it has to name RingCorners instead. The two ring cleaners work on bare index lists, as that comment says, and are outside this rewrite.

The existing geometry tests should pass without any adjustment, since no signature or result changes. What is worth pinning down is the behaviour that a rewrite like this could disturb: the first of several equal corners for both searches, untouched outputs of FarthestVertexPair for a single corner, a result of exactly 200 and -200 for the square in its two directions, and a point on the first edge of a convex ring. I would also compile with sign-conversion warnings enabled, because the point of the change is that the conversions sit in one place.

@@ -1,7 +1,7 @@
 /*
  * Works out areas, centres, extreme corners, convexity, containment and bounding boxes of mesh
  * polygons, and thins out corner rings. A polygon's corners are indices into the shared point
- * pool, so the measures look up coordinates through At, while the two ring cleaners take bare
+ * pool, so the measures read coordinates through RingCorners, while the two ring cleaners take bare
  * index lists and change them in place. Boxes are built from the bottom up: polygon boxes merge
  * into a volume's cached box, and those merge into the bounds of a group of volumes.
  */
@@ -16,9 +16,36 @@
 
 namespace {
 
-const KSL::VecF& At(const NavPolygon& poly, size_t position)
-{
-    return poly.Corner(position);
+// The corners of one polygon as points, read by int32_t position. That is the type RingPrev works in
+// and the measures hand out, so the conversions from and to the ring's size_t are made only here.
+// The view refers to the polygon and takes the corner count once: it must not outlive the polygon,
+// and the ring must not change while the view is in use. Positions are not checked.
+class RingCorners {
+public:
+    explicit RingCorners(const NavPolygon& poly)
+        : m_poly(poly), m_count(static_cast<int32_t>(poly.ring.size()))
+    {
+    }
+
+    int32_t Count() const { return m_count; }
+    const KSL::VecF& operator[](int32_t position) const { return m_poly.Corner(static_cast<size_t>(position)); }
+
+private:
+    const NavPolygon& m_poly;
+    int32_t m_count;
+};
+
+// Position of the corner that comes before all others by the strict order before(p, q). The first
+// of several equal corners wins; an empty ring gives 0.
+template <typename Before>
+int32_t FirstCornerBy(const NavPolygon& poly, Before before)
+{
+    const RingCorners corners(poly);
+    int32_t best = 0;
+    for (int32_t i = 1; i < corners.Count(); ++i)
+        if (before(corners[i], corners[best]))
+            best = i;
+    return best;
 }
 
 NavBox Union(const NavBox& a, const NavBox& b)
@@ -31,20 +58,17 @@
 
 double SignedArea2DTwice(const NavPolygon& poly)
 {
-    size_t n = poly.ring.size();
+    const RingCorners corners(poly);
+    const int32_t n = corners.Count();
     double sum = 0;
     if (n < 3)
         return sum;
-    const KSL::VecF& p0 = At(poly, 0);
+    const KSL::VecF& p0 = corners[0];
     // Fans the ring into triangles from corner 0 and sums their signed areas, so the parts a
     // concave ring counts too much cancel out. For (0,0), (10,0), (10,10), (0,10) the two
     // triangles give 100 + 100 = 200, twice the area; the reverse order gives -200.
-    for (size_t i = 1; i + 1 < n; ++i) {
-        const KSL::VecF& pi = At(poly, i);
-        const KSL::VecF& pn = At(poly, i + 1);
-        sum += (static_cast<double>(p0.x) - pn.x) * (static_cast<double>(pi.y) - pn.y) -
-               (static_cast<double>(pi.x) - pn.x) * (static_cast<double>(p0.y) - pn.y);
-    }
+    for (int32_t i = 1; i + 1 < n; ++i)
+        sum += detail::Turn(p0, corners[i], corners[i + 1]);
     return sum;
 }
 
@@ -60,16 +84,18 @@
 
 KSL::VecF Centroid(const NavPolygon& poly)
 {
-    if (poly.ring.empty())
+    const RingCorners corners(poly);
+    const int32_t count = corners.Count();
+    if (count == 0)
         return {};
     double x = 0, y = 0, z = 0;
-    for (size_t i = 0; i < poly.ring.size(); ++i) {
-        const KSL::VecF& p = At(poly, i);
+    for (int32_t i = 0; i < count; ++i) {
+        const KSL::VecF& p = corners[i];
         x += p.x;
         y += p.y;
         z += p.z;
     }
-    double n = static_cast<double>(poly.ring.size());
+    const double n = count;
     return {static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n)};
 }
 
@@ -77,37 +103,31 @@
 // as a position.
 int32_t LowestVertex(const NavPolygon& poly)
 {
-    int32_t best = 0;
-    for (size_t i = 1; i < poly.ring.size(); ++i) {
-        const KSL::VecF& p = At(poly, i);
-        const KSL::VecF& b = At(poly, static_cast<size_t>(best));
-        if (p.y < b.y || (p.y == b.y && p.x < b.x))
-            best = static_cast<int32_t>(i);
-    }
-    return best;
+    return FirstCornerBy(poly, [](const KSL::VecF& p, const KSL::VecF& q) {
+        return p.y < q.y || (p.y == q.y && p.x < q.x);
+    });
 }
 
 int32_t LeftmostVertex(const NavPolygon& poly)
 {
-    int32_t best = 0;
-    for (size_t i = 1; i < poly.ring.size(); ++i)
-        if (At(poly, i).x < At(poly, static_cast<size_t>(best)).x)
-            best = static_cast<int32_t>(i);
-    return best;
+    return FirstCornerBy(poly, [](const KSL::VecF& p, const KSL::VecF& q) { return p.x < q.x; });
 }
 
 void FarthestVertexPair(const NavPolygon& poly, int32_t& i, int32_t& j)
 {
+    const RingCorners corners(poly);
+    const int32_t n = corners.Count();
     // Starts below zero so that the first pair is taken even when all corners coincide and every
     // distance is 0.
     double best = -1;
-    for (size_t a = 0; a < poly.ring.size(); ++a) {
-        for (size_t b = a + 1; b < poly.ring.size(); ++b) {
-            double d = PointDistSquared(At(poly, a), At(poly, b));
+    for (int32_t a = 0; a < n; ++a) {
+        const KSL::VecF& from = corners[a];
+        for (int32_t b = a + 1; b < n; ++b) {
+            const double d = PointDistSquared(from, corners[b]);
             if (d > best) {
                 best = d;
-                i = static_cast<int32_t>(a);
-                j = static_cast<int32_t>(b);
+                i = a;
+                j = b;
             }
         }
     }
@@ -118,14 +138,16 @@
 // on the right of an edge and fails. One or two corners leave nothing to test and pass.
 bool IsConvex(const NavPolygon& poly)
 {
-    int32_t n = static_cast<int32_t>(poly.ring.size());
+    const RingCorners corners(poly);
+    const int32_t n = corners.Count();
     for (int32_t e = 0; e < n; ++e) {
-        int32_t prev = RingPrev(e, n);
+        const int32_t prev = RingPrev(e, n);
+        const KSL::VecF& from = corners[prev];
+        const KSL::VecF& to = corners[e];
         for (int32_t k = 0; k < n; ++k) {
             if (k == e || k == prev)
                 continue;
-            if (Orient2D(At(poly, static_cast<size_t>(prev)), At(poly, static_cast<size_t>(e)),
-                         At(poly, static_cast<size_t>(k))) < 0)
+            if (Orient2D(from, to, corners[k]) < 0)
                 return false;
         }
     }
@@ -134,17 +156,18 @@
 
 bool PointInConvexPolygon(const NavPolygon& poly, const KSL::VecF& p)
 {
-    int32_t n = static_cast<int32_t>(poly.ring.size());
+    const RingCorners corners(poly);
+    const int32_t n = corners.Count();
     if (n < 3)
         return false;
-    const KSL::VecF& q0 = At(poly, 0);
+    const KSL::VecF& q0 = corners[0];
     // mid stays between 1 and n - 1 and the loop ends with lo and hi adjacent; hi may still be n,
     // which is no corner, so that case returns before hi is used as a position.
     int32_t lo = 0, hi = n;
     // Selects rather than branches: which way the search goes is unpredictable.
     while (lo + 1 < hi) {
         const int32_t mid = (lo + hi) / 2;
-        const bool left = IsLeftOf(p, At(poly, static_cast<size_t>(mid)), q0);
+        const bool left = IsLeftOf(p, corners[mid], q0);
         lo = left ? mid : lo;
         hi = left ? hi : mid;
     }
@@ -152,9 +175,11 @@
         return false;
     // Not left of the first edge: inside only on it, as on every other edge, so that a point on an
     // edge two polygons share belongs to them even where it is the first edge of both.
-    if (lo == 0)
-        return !IsLeftOf(p, q0, At(poly, 1)) && WithinSpan(q0, p, At(poly, 1), 0.0);
-    return IsNotRightOf(At(poly, static_cast<size_t>(lo)), At(poly, static_cast<size_t>(hi)), p);
+    if (lo == 0) {
+        const KSL::VecF& q1 = corners[1];
+        return !IsLeftOf(p, q0, q1) && WithinSpan(q0, p, q1, 0.0);
+    }
+    return IsNotRightOf(corners[lo], corners[hi], p);
 }
 
 // The first entry is compared with the last, so a repeat across the ring's end goes too, and the
